When accepting a control connection fails while the control port is still open, for instance because the process is out of file descriptors, the simulator silently stops accepting control connections. Clients then hang for no visible reason. Such a failure should be logged with its reason, and the simulator should keep accepting once it can, without disturbing simulated reboots.

The retries after a reboot have a similar gap: only the first reason for not listening is logged, even if a later try fails for another one. A changed reason should be logged too, without repeating the same line at every try.

`AcceptControl` treats every error from `async_accept` as the end of the port: `if (ec) co_return`, with a comment that names a reboot or the simulator's stop as the cause. That is right for a closed acceptor, but an accept can also fail while the acceptor stays open, typically when the process or the system runs out of descriptors. The coroutine then returns without a word, and since it is spawned with `net::detached`, nobody learns that it is gone.

The effect is misleading in a program whose purpose is to disturb traffic on a schedule. The port is still listening, so the kernel probably goes on completing TCP connections, but nothing takes them up and no handshake is answered. It looks like a half-open fault that no `fault:` line explains. Only a later reboot would help, because `Relisten` calls `SpawnServices` again, and a plan need not contain one.

The error code alone is a poor way to tell the two cases apart, since a closed acceptor can report an aborted operation or a bad descriptor depending on the moment. What matters is the state of the port, so I ask `control.is_open()` after a failure. If it is closed, the loop ends quietly as it does today. If it is open, the loop logs the reason and tries again. An immediate retry would spin while descriptors are short, so it pauses first, for the same half second that `Relisten` already uses; one constant, `kRetryPause`, now serves both.

The pause brings a new hazard. A reboot can close the port and open it again while the loop sleeps, and `SpawnServices` then starts a second loop on the same acceptor. The old one would wake, find the port open and accept beside it. I therefore count the openings: `SpawnServices` increments `opening` and hands the value to the loop, which is over as soon as its own value differs or the port is closed. It checks this both after a failed accept and after the pause. Cancelling the timer from the reboot code would also work, but it would tie that code to the internals of the accept loop.

Take a process with no free descriptor when a client connects. Today `ec` is set, the coroutine returns, and clients that come after the shortage has passed are not served either. With the new loop, one line gives the system's message, the next accept follows 500 ms later, and the first one after a descriptor is free succeeds. A shortage of ten seconds means about twenty failed tries but a single line, because `told` holds the code logged last. A successful accept clears it, so a new shortage is reported again.

`Relisten` has the related weakness on the message side. Its `told` is a bool, so whatever the first failed try says is the only thing ever logged. Suppose another program holds the control port, 9900, for 0.7 s after the first try and the MJPEG port, 8092, for 1.7 s. The tries at 0 and 0.5 s fail on 9900, and those at 1.0 and 1.5 s fail on 8092. Today the log names only 9900, which sends the reader to the wrong port. If `told` keeps the text instead, a second line at 1.0 s names 8092, and the try at 2.0 s succeeds. Comparing the whole text also catches a different reason on the same port.

The wording of the existing reboot line stays the same, and its first occurrence comes at the same moment, so anything that searches the log for it still finds it. The accept failure gets a line of its own with the `sim:` prefix, since it is not one of the planned faults. The MJPEG port's accept loop is a separate coroutine, `ServeMjpeg`, and I leave it alone here.

A test should lower the descriptor limit, connect a client, raise the limit again and check that the client completes its handshake and that the failure was logged once. A second test should let a reboot fall inside the pause and check that the old loop ends, leaving one. For `Relisten`, holding first one port and then the other should give exactly two lines, each naming the port that was taken.

@@ -37,6 +37,9 @@
 // Messages waiting for a connection that does not read: past this many the
 // connection is closed rather than left to grow without end.
 constexpr size_t kMostQueuedMessages = 100000;
+
+// Between two tries to listen, or to accept after an accept that failed.
+constexpr milliseconds kRetryPause{500};
 
 struct QueuedMessage {
   std::string bytes;
@@ -89,6 +92,7 @@
   OpenSockets mjpegOpen;
   Gate gate;
   std::list<Connection> connections;  // every control connection open, handshake or not
+  unsigned opening = 0;  // counts the openings of the ports: the first, then one after each reboot
   bool delaying = false;
   uint64_t lastNumber = 0;  // the last notification number given out
   Clock::time_point start;
@@ -98,15 +102,33 @@
   }
 
   void SpawnServices() {
-    net::co_spawn(ioc, AcceptControl(), net::detached);
+    net::co_spawn(ioc, AcceptControl(++opening), net::detached);
     net::co_spawn(ioc, ServeMjpeg(mjpeg, normal, images, &mjpegOpen), net::detached);
   }
 
-  net::awaitable<void> AcceptControl() {
+  // One loop for each opening of the control port. An accept can fail while the port stays open,
+  // as when no file descriptor is free: the loop then says why and tries again after a pause.
+  net::awaitable<void> AcceptControl(unsigned mine) {
+    net::steady_timer timer(ioc);
+    beast::error_code told;  // the failure logged last, until an accept succeeds
+    // A reboot can close the port and open it again within the pause. The new opening has a loop
+    // of its own, so an open port alone does not mean that this one may go on.
+    auto over = [&] { return mine != opening || !control.is_open(); };
     while (true) {
       beast::error_code ec;
       tcp::socket socket = co_await control.async_accept(Await(ec));
-      if (ec) co_return;  // closed by a reboot, or the simulator stops
+      if (ec) {
+        if (over()) co_return;  // closed by a reboot
+        if (ec != told) {
+          log::Printf("sim: cannot accept on the control port: {}; trying again", ec.message());
+          told = ec;
+        }
+        timer.expires_after(kRetryPause);
+        co_await timer.async_wait(Await(ec));
+        if (over()) co_return;
+        continue;
+      }
+      told.clear();
       socket.set_option(tcp::no_delay(true), ec);
       // Listed before its handshake, so a reset or a reboot ends it too; notifications pass it by
       // until ready is set.
@@ -273,7 +295,7 @@
   net::awaitable<void> Relisten(const PlannedFault& f) {
     beast::error_code ec;
     net::steady_timer timer(ioc);
-    bool told = false;
+    std::string told;  // the failure logged last: the same one is not logged at every try
     while (true) {
       auto c = kolvi::Listen(control, address, kControlPort);
       // When the control port fails, the MJPEG port is not tried and m carries the same error.
@@ -281,12 +303,14 @@
       // after the first try, the fourth, at about 1.5 s, succeeds.
       auto m = c ? kolvi::Listen(mjpeg, address, kMjpegPort) : c;
       if (c && m) break;
-      if (!told)
-        log::Printf("fault: #{} reboot: {}; trying again", f.number, c ? m.error() : c.error());
-      told = true;
+      const std::string& why = c ? m.error() : c.error();
+      if (why != told) {
+        log::Printf("fault: #{} reboot: {}; trying again", f.number, why);
+        told = why;
+      }
       control.close(ec);
       mjpeg.close(ec);
-      timer.expires_after(milliseconds(500));
+      timer.expires_after(kRetryPause);
       co_await timer.async_wait(Await(ec));
     }
     SpawnServices();
